A dry run exists for the report it prints, yet a report that does not reach standard output goes unnoticed. With a full disk or a failing device behind standard output, `quillmark --dry-run` says nothing about the loss and can still exit with 0, so a script takes a truncated or empty report for a complete one. `--help` and `--version` already report this. A dry run should report it on standard error too and not exit with 0. If a stop signal cut the report short, the status should be 128 + n. A nonzero status the run already has should stay, and the help text should describe all this.

The launcher already has a rule for output that does not arrive. `Print` checks the results of both `fputs` and `fflush`, writes a line on standard error and returns 1. The dry-run branch in `main` does not follow that rule: it calls `std::fputs` on the result of `DryRunReport`, then `std::fflush(stdout)`, and drops both results. Nothing after that point looks at standard output again, so the exit status depends only on `status`, on whether `FailureLine` returned a text and on `settings->failure_status`.

This matters more for the dry run than for the help text. A dry run changes no host file, so its printed report is the whole product of the run. When that report is lost and the process exits with 0, a caller that redirects it to a file has no sign that the file is incomplete. The missing part may be exactly the list of host files the run would change.

Take `quillmark --dry-run` with standard output on `/dev/full`, and a run that ends without a failure. Under the present lines the flush fails with `ENOSPC`, the result is ignored, `failure` is empty and `main` returns 0 without a word about the lost report. Under the new lines `Print` writes `quillmark: --dry-run: cannot write standard output: No space left on device` on standard error, and `main` returns 1.

There is a second way to lose the report. By this time the stop signals are handled, and a host call that such a signal interrupts is not restarted but fails with `EINTR`. A report going to a pipe whose reader is slow can therefore fail because someone asked the process to stop. The program is over by then, so `RunProgram` has already returned and its 128 + n status cannot cover this case. If SIGTERM, number 15, interrupts the write, the present lines return 0 for a run without a failure. The new lines should return 143, which is what the help text promises for a stop.

I route the report through `Print` instead of writing a second check beside the `fputs` call. `Print` already takes the option name for its message, and `argv[1]` is that name here. A small function, `PrintReport`, wraps it and turns a failed write into 128 + n when `PendingStopSignal` is nonzero. I ask for the pending signal instead of testing `errno` because `Print` calls `fprintf` before it returns, and that call may change `errno`. A signal that arrives while the report is still written whole changes nothing, because the caller got everything it asked for.

The alternative would be to put the signal check into `Print` itself. I prefer not to, because `--help` and `--version` return before `InstallStopSignals` is called, so the check would have no meaning for them. Their behaviour stays as it is: the same message and the value 1, which now has the name `kUnwrittenStatus`.

Next I have to decide which status wins when several apply. The present code lets a nonzero `status` stand and otherwise uses `failure_status` when `failure` is not empty. I keep that order and put the report last. A script that sets QUILLMARK_FAILURE_STATUS to 7 relies on 7 to recognise a failed run, and a lost report should not hide that. The standard error line still tells about the lost report in that case.

The order matters most with the default failure status, which is 0. A failed dry run with a lost report then has no status of its own, and simply keeping the result of the failure branch would bring back the silent 0. `ExitStatus` therefore takes the first nonzero value of the three: the run's status, the failure status and the report's status. With 0, 0 and 1 it returns 1; with 0, 7 and 1 it returns 7; with 143, 0 and 1 it returns 143.

An ordinary run passes through the same function with `report_status` at 0. In that case `ExitStatus` gives what the present lines give: the run's status if it is nonzero, otherwise the failure status for a failed run, otherwise 0. A dry run whose report is written whole also has `report_status` at 0, so its status does not change either.

I do not return from `main` as soon as the report fails. The set-up warnings and the failure line come after it and go to standard error, which may work perfectly well when standard output does not. The message from `Print` therefore comes before them, and the `quillmark: run failed` line is still the last one, as the help text says. The message also does not depend on `settings->warnings`, because a lost result is an error and not a set-up hint.

The help text has to change with the behaviour. Its list of exit statuses does not mention 1 at all, although `Print` can already return it for `--help` and `--version`. The new sentences cover the value 1 for the three options, the 128 + n status for a stop while a dry run prints, and the rule that a dry run keeps a nonzero status it already has. Each line must stay within 80 columns. The manual page probably lists the statuses too and should be checked separately. The comment above `InstallStopSignals` also needs to say what happens to a stop that arrives after the program has ended.

A test should run the launcher with `--dry-run` and standard output on `/dev/full`, then expect status 1 and the message on standard error. A second case should use a run that fails with QUILLMARK_FAILURE_STATUS set to 7 and expect 7, and the same run with the setting at 0 should give 1. A dry run with a working standard output should still end with 0. The signal case needs a pipe that is full and not being read, so that the write is blocked when SIGTERM arrives; the expected status there is 143.

@@ -20,6 +20,13 @@
 
 // sysexits' "temporary failure": another run holds a directory that this run's drives map.
 constexpr int kAnotherRunStatus = 75;
+
+// What was asked for on standard output (a dry run's report, the help, the version) did not
+// reach it whole.
+constexpr int kUnwrittenStatus = 1;
+
+// A stop by signal n gives the status kSignalStatus + n, as a shell tells it.
+constexpr int kSignalStatus = 128;
 
 constexpr const char* kUsage = "usage: quillmark [--dry-run | --help | --version]";
 
@@ -58,7 +65,10 @@
     "a line 'quillmark: run failed: ...' on standard error. Exit status: 0 for every\n"
     "run (a failed one: QUILLMARK_FAILURE_STATUS), 2 for a usage error or a setting\n"
     "that cannot be used, 75 when another run is using a directory of its drives\n"
-    "(nothing is done), 128 + n when signal n stopped the run.\n"
+    "(nothing is done), 128 + n when signal n stopped the run or cut short what a\n"
+    "dry run prints, 1 when --dry-run, --help or --version could not write all of\n"
+    "its text to standard output. A dry run with a status of its own other than 0\n"
+    "keeps it.\n"
     "\n"
     "Everything else, with examples for cron and systemd: man quillmark\n";
 
@@ -82,14 +92,35 @@
   return argv[2];
 }
 
-// Writes `text` on standard output; a text that did not reach it whole (a full disk, a
-// failing device) is reported on standard error and gives status 1.
+// Writes `text` on standard output, for `option`; a text that did not reach it whole (a full
+// disk, a failing device, a write that a stop signal interrupted) is reported on standard
+// error and gives kUnwrittenStatus.
 int Print(const std::string& text, const char* option) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "quillmark: %s: cannot write standard output: %s\n", option,
                std::strerror(errno != 0 ? errno : EIO));
-  return 1;
+  return kUnwrittenStatus;
+}
+
+// Prints a dry run's report. The program has ended by then, so nothing else honours a stop
+// signal that interrupts the write: a report not written whole gives that signal's status
+// when a stop is pending, else Print's.
+int PrintReport(const std::string& report, const char* option) {
+  const int status = Print(report, option);
+  if (status == 0) return 0;
+  const int signal_number = qm::platform::PendingStopSignal();
+  return signal_number != 0 ? kSignalStatus + signal_number : status;
+}
+
+// The launcher's exit status after a run, the first of these that is not 0: the run's own (a
+// stop signal's), the one the settings give a failed run (0 for any other run), and the one of
+// a dry run's report. So a run whose report was not written whole never ends with 0, also when
+// it failed and the settings give a failed run 0.
+int ExitStatus(int run_status, int failure_status, int report_status) {
+  if (run_status != 0) return run_status;
+  if (failure_status != 0) return failure_status;
+  return report_status;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
   settings->machine.dry_run = dry_run;
 
   // From here on a stop signal is a request the run honours (with status 128 + n), wherever
-  // it arrives.
+  // it arrives. Once the program has ended, one that cuts a dry run's report short still
+  // counts (PrintReport).
   qm::platform::InstallStopSignals();
   // One run at a time per base: a run whose drives overlap another's changes nothing. A dry
   // run takes the locks too, so that it never shows a base that a run is changing.
@@ -146,10 +178,10 @@
 
   // The host's own lines follow the screen: a live screen is never written over.
   qm::platform::Machine& machine = session.machine();
-  if (dry_run) {
-    std::fputs(qm::DryRunReport(machine, log_lines).c_str(), stdout);
-    std::fflush(stdout);
-  }
+  // The report is all that a dry run leaves, so its loss shows in the exit status; the
+  // warnings and the failure line are told all the same.
+  int report_status = 0;
+  if (dry_run) report_status = PrintReport(qm::DryRunReport(machine, log_lines), argv[1]);
   std::vector<std::string> warnings = machine.notices.Warnings();
   for (std::string& warning : qm::platform::TakeHostWarnings()) {
     warnings.push_back(std::move(warning));
@@ -160,10 +192,10 @@
     }
   }
   const std::string failure = qm::FailureLine(machine);
+  int failure_status = 0;
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-    // A stop signal keeps its own status.
-    if (status == 0) status = settings->failure_status;
-  }
-  return status;
-}
+    failure_status = settings->failure_status;
+  }
+  return ExitStatus(status, failure_status, report_status);
+}
